The inspection report spells out its header fields twice: once for the JSON object and once for the aligned text. A field added, dropped or changed in one form can be forgotten in the other, and nothing in the code would show it, although the two forms are meant to carry the same header fields.

Please have both forms take these fields, from the path to the layer count, from a single description, so that they cannot drift apart. The output must stay as it is: the same JSON keys and values, and the same labels, order, alignment and escaping in the text.

The report has two renderers, InspectionJson and WriteInspection, and each carries its own list of the same eleven fields. The JSON side pairs a key such as file_length with info.FileLength inside a QJsonObject initializer. The text side calls field with a label such as "File length" and the same member turned into a string. The only thing that connects the two lists is that somebody keeps them equal by hand.

At present the lists do agree, so this is not a wrong result that a user sees today. The weakness is that the agreement is promised by the comment at the top and enforced by nothing. If SoundFileInfo gains a member and only the JSON side picks it up, everything still compiles and the text report is silently incomplete. A copied line that names the wrong array in one form would be just as quiet.

The cause is that one fact, namely which members make up the header part of the report, is written in two places. I want one list whose entries hold everything that both forms need: the JSON key, the text label, the JSON value and the text value. I call the entry HeaderField and the function that builds the list headerFields. Each renderer then becomes a short loop over that list.

Deriving the labels from the keys would be shorter, but the names do not correspond. The key path goes with the label "File", file_name goes with "Name in header", and layer_count goes with "Layers", while the JSON object also has a separate layers key for the array of rows. Both names therefore have to be written out, and the gain is that they stand next to each other on one line.

Another shortcut would be to store just the QJsonValue and produce the text from it. I avoid that because a QJsonValue may hold its numbers as doubles, depending on the Qt version, and formatting a double back into an integer string invites exponent notation or lost digits. The arrays would also need a second walk over a QJsonArray. Keeping a QJsonValue and a QString side by side costs little for eleven entries.

To make sure that the two stored values cannot disagree, the entry is built from one value through its constructors. One constructor takes a QString, one takes a qint64, and a template takes a fixed-size array by reference. The array constructor uses the existing jsonArray and textList, so the length still comes from the array's type. A line in the list names its member once, and the compiler picks the conversion.

The integer members have different types, so overload resolution deserves a check. LayerCount is an int and RandomTag is a quint32, and both widen to qint64 without loss, which also means that the brace initialization is not narrowing. FileLength and HeaderLength are qint64 already. None of these converts to a QString in a single step, so the calls are not ambiguous. The header arrays bind to the template constructor, because an array converts neither to qint64 nor to QString.

Take a RandomTag of 4294967295, the largest quint32. Today the JSON side writes qint64(info.RandomTag), which is 4294967295, and the text side formats the quint32 as "4294967295". With the shared entry, the value becomes a qint64 at the constructor call, and both results are made from it: the JSON number is 4294967295 and the text is "4294967295". The widening keeps the value positive, whereas an int parameter would not.

Take BlockCounts of 3, 0, 12 and 0 as a second example. Today the JSON object gets the array [3,0,12,0] under block_counts, and the text line is "Block counts" padded to 18 columns, followed by "3 0 12 0". Through the list, jsonArray and textList receive the same array and return the same results, and field still sets the width of 18 for the label and resets it to 0 before the value. The line comes out identical.

Escaping has to stay where it is. The Text of an entry is the raw string, and field passes it through Printable when it writes the line. A path or a recorded name with an escape character is therefore still escaped in the text form, while the JSON value keeps the raw string as it does now. If the constructor called Printable instead, it would be easy to use the escaped string for the JSON value by mistake, so I leave that step in the writer.

Order matters in just one of the two forms. The text prints its fields in sequence, so the list follows the present text order, with "Random tag" after "Header length" and "Layers" last. In the JSON initializer layer_count stands before random_tag, but QJsonObject keeps its members sorted by key, so the order of insertion does not reach the output. The entries for layers, valid, problems and notes stay in the initializer, because the text form presents them in its own way, and the header fields are inserted after them. None of the eleven keys collides with those four.

I leave the layer table and the JSON rows alone. The table has a running number that the visible "Layer" column needs, and the name is placed last there, so a shared column description would need extra machinery for a handful of values. Neither public function changes its signature, and the inspect command, which passes one to PrintJson and gives the other Results(), needs no adjustment. The comment at the top should say where the header fields are listed, since that is now the place to add one.

A test should pin the output of both forms for one filled SoundFileInfo with a distinct value in every member, so that a swapped entry shows up. For the JSON object it should compare the whole set of keys and their values, and for the text it should compare the eleven lines in order, including the padding. A RandomTag above the int range covers the widening, and a file name with a control character covers the difference between the escaped text and the raw JSON string. A default SoundFileInfo is worth including as well, because its arrays must appear in full as zeros.

@@ -1,6 +1,7 @@
 /*
  * Renders a SoundFileInfo for qmstool inspect, either as one JSON object or as aligned text. Both
- * forms carry the same header fields, the per-layer rows and the verdict. The header's fixed-size
+ * forms carry the same header fields, the per-layer rows and the verdict. The header fields are
+ * listed once, in headerFields, and each form is written from that list. The header's fixed-size
  * arrays go through jsonArray or textList, which take the length from the array's type. Every
  * name, note and problem in the text form passes through Printable before it is written.
  */
@@ -11,6 +12,8 @@
 #include "soundfile/soundfileparser.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -34,11 +37,54 @@
     return list.join(QLatin1Char(' '));
 }
 
-void field(QTextStream &out, const char *name, const QString &value)
+// One header field as both forms show it: Key and Json go into the JSON object, Label and Text into
+// the aligned text. Each constructor makes Json and Text from the same value.
+struct HeaderField
+{
+    HeaderField(const QString &key, const char *label, const QString &value)
+        : Key(key), Label(label), Json(value), Text(value)
+    {
+    }
+    HeaderField(const QString &key, const char *label, qint64 value)
+        : Key(key), Label(label), Json(value), Text(QString::number(value))
+    {
+    }
+    template <typename T, std::size_t N>
+    HeaderField(const QString &key, const char *label, const T (&values)[N])
+        : Key(key), Label(label), Json(jsonArray(values)), Text(textList(values))
+    {
+    }
+
+    QString Key;
+    const char *Label;
+    QJsonValue Json;
+    QString Text; // raw; field() passes it through Printable
+};
+
+void field(QTextStream &out, const HeaderField &header)
 {
     // The field width stays on the stream until reset, so it goes back to 0 before the value. Only
     // the label is left-aligned in 18 columns; the value is not padded.
-    out << qSetFieldWidth(18) << Qt::left << name << qSetFieldWidth(0) << Printable(value) << "\n";
+    out << qSetFieldWidth(18) << Qt::left << header.Label << qSetFieldWidth(0)
+        << Printable(header.Text) << "\n";
+}
+
+// The header fields of both forms, in the order of the text form. The JSON object sorts its keys.
+QList<HeaderField> headerFields(const QString &path, const SoundFileInfo &info)
+{
+    return {
+        {QStringLiteral("path"), "File", path},
+        {QStringLiteral("file_name"), "Name in header", info.FileName},
+        {QStringLiteral("file_length"), "File length", info.FileLength},
+        {QStringLiteral("header_length"), "Header length", info.HeaderLength},
+        {QStringLiteral("random_tag"), "Random tag", info.RandomTag},
+        {QStringLiteral("upper_thresholds"), "Upper thresholds", info.UpperThresholds},
+        {QStringLiteral("block_counts"), "Block counts", info.BlockCounts},
+        {QStringLiteral("data_offsets"), "Data offsets", info.DataOffsets},
+        {QStringLiteral("thresholds"), "Thresholds", info.Thresholds},
+        {QStringLiteral("page_counts"), "Page counts", info.PageCounts},
+        {QStringLiteral("layer_count"), "Layers", info.LayerCount},
+    };
 }
 
 } // namespace
@@ -52,38 +98,23 @@
                                   {QStringLiteral("offset"), layer.Offset},
                                   {QStringLiteral("size"), layer.Size}});
     }
-    return QJsonObject{
-        {QStringLiteral("path"), path},
-        {QStringLiteral("file_name"), info.FileName},
-        {QStringLiteral("file_length"), info.FileLength},
-        {QStringLiteral("header_length"), info.HeaderLength},
-        {QStringLiteral("layer_count"), info.LayerCount},
-        {QStringLiteral("random_tag"), qint64(info.RandomTag)},
-        {QStringLiteral("upper_thresholds"), jsonArray(info.UpperThresholds)},
-        {QStringLiteral("block_counts"), jsonArray(info.BlockCounts)},
-        {QStringLiteral("data_offsets"), jsonArray(info.DataOffsets)},
-        {QStringLiteral("thresholds"), jsonArray(info.Thresholds)},
-        {QStringLiteral("page_counts"), jsonArray(info.PageCounts)},
+    QJsonObject report{
         {QStringLiteral("layers"), layers},
         {QStringLiteral("valid"), info.IsValid()},
         {QStringLiteral("problems"), QJsonArray::fromStringList(info.Problems)},
         {QStringLiteral("notes"), QJsonArray::fromStringList(info.Notes)},
     };
+    const QList<HeaderField> headers = headerFields(path, info);
+    for (const HeaderField &header : headers)
+        report.insert(header.Key, header.Json);
+    return report;
 }
 
 void WriteInspection(QTextStream &out, const QString &path, const SoundFileInfo &info)
 {
-    field(out, "File", path);
-    field(out, "Name in header", info.FileName);
-    field(out, "File length", QString::number(info.FileLength));
-    field(out, "Header length", QString::number(info.HeaderLength));
-    field(out, "Random tag", QString::number(info.RandomTag));
-    field(out, "Upper thresholds", textList(info.UpperThresholds));
-    field(out, "Block counts", textList(info.BlockCounts));
-    field(out, "Data offsets", textList(info.DataOffsets));
-    field(out, "Thresholds", textList(info.Thresholds));
-    field(out, "Page counts", textList(info.PageCounts));
-    field(out, "Layers", QString::number(info.LayerCount));
+    const QList<HeaderField> headers = headerFields(path, info);
+    for (const HeaderField &header : headers)
+        field(out, header);
 
     // The table and its heading appear only when at least one layer was parsed.
     if (!info.Layers.isEmpty()) {
